The round screen tests mostly use each screen once, on a fresh scene with nothing saved. The victory test sends its only non-victory state while the screen is still closed, a restart button is pressed once per scene, and the next-level button is checked only from an empty store. Please cover continued play: saved coins and level progress, a victory screen that stays open, closes or reopens, a controller switched off and on, missing or late result screens, and restarts of a rebuilt scene. Regressions there would cost players coins or progress.

The tests for these screens are strong on the first use of a screen and weak on what follows. A real player arrives with coins and level counters already stored, wins more than once, and presses restart again after a restart. The components keep event subscriptions and read saved counters, so later uses are where a stale subscription or a wrong default would show. I want the tests to reach those uses without weakening anything they check now.

The clearest gap is in the victory payout. The steps there are Fight with -1, then Victory with 1500, then Victory with 3000. The comment above them says that the screen is inactive until the controller opens it for the first victory. So the Fight step reaches no listening screen at all. A version of the screen that paid 1500 coins for any state at all would still pass those three steps.

I therefore add a test with a victory screen that is active from the start and has no controller. The store begins with 250 coins, and Game, Fight, Defeat, MainMenu and None must each leave 250. Victory then gives 1750, a following Defeat leaves 1750, and a second Victory gives 3250. The non-zero starting balance also separates adding 1500 from storing 1500, which the first payout into an absent key cannot do.

The same test then closes the screen by deactivating its object. A victory during that time must leave 3250, because the component drops its subscription in OnDisable. When the object is active again, the next victory must bring 4750 and not 6250, which would mean that a second handler had been left behind. At the end the counter must read 1500, since it shows the award and not the balance.

Both payout tests need the same object with a coin counter below it, so I move that construction into a fixture helper. The existing test takes the object and the counter from the returned component, and everything after that stays as it is. I also extend the comment above its steps, so that a reader does not take the Fight step as proof that an open screen ignores other states.

For the controller, the present missing-screen test clears only victoryScreen. I clear defeatScreen as well and run the same checks for both results: the state is stored, the in-game screen is hidden, and exactly one error is logged. The error count is taken again before each change, so each result has to account for its own error. The checks for Victory lose nothing by moving into the loop.

That test also gains a recovery step. Once a new screen is assigned to victoryScreen, the next victory must log the in-game hide followed by "LateVictory show", and the error count must not grow. This pins that the controller reads its reference at each change. A controller that copied its screens once when it started would fail here, as it would already fail the cleared-reference checks before that line.

Two further properties of the controller deserve their own tests. The first is timing: the screens change in the before-event, while the manager still holds the old state. I subscribe to both events after the round is built, so my handlers run after the controller's. For Victory the log must read the two screen calls, then "before Victory in Game", then "after Victory in Victory". Moving the controller to the after-event would change that order.

The second property is that a disabled controller stops listening. With the controller disabled, a change to Victory must still store the state, yet the log stays empty and the Victory object stays inactive. After it is enabled again, Defeat must hide the in-game screen and show the defeat screen exactly once. Comparing the whole log makes a duplicate subscription visible, because every call would then appear twice.

The next-level test builds its scenes inline and starts from an empty store, so it only sees the fence go to 1 and the loader go to 2. I move the numbered scenes and the won round into two helpers, keeping the one marker hook that the scene sets now. The event order check and its expected values stay untouched. I considered adding stored progress to that test, but it is about order, and a separate table reads better.

The new table stores a fence position and a loader counter before the round loads. I let the two values run in opposite directions, as 0 with 3, 1 with 2 and 2 with 1, so that mixing up the keys cannot pass. For fence 2 and counter 1, a click must leave 3 and 2 and build Scene2. For fence 0 and counter 3, it must leave 1 and 4 and build Scene4. I stop at fence position 2 because the step from 3 to 4 belongs to the fence's own change of location. I also leave out counters beyond the last scene, where the loader picks at random.

In the menu test, the icon colour and the stored flag are checked, but VibrationActive, which the component offers publicly, is not. I check it beside the colour, both at the start and after each press. I also add a test that joins two screens through the shared "Coins" key: with 4500 stored, a victory must make a menu that is built afterwards show 6000. If either side moved to another key, its own tests could be adjusted and still miss the break.

The restart test presses its button once, so it sees the build count go from 1 to 2. That does not show that the button of the rebuilt scene is wired. I press twice and run one more frame between the presses, so that the new screen has started. With a button, the count stays at 1 right after the first press, becomes 2 after the frame, and ends at 3 after the second press. Without a button it stays at 1 throughout. I also add the missing case of a defeat screen without a button.

The count right after the press matters because a scene load takes effect at the end of the frame, and a load inside the click would destroy the button while its listener is running. The comment on the count has to change as well, since 2 is no longer its final value. The expectations rest on the declared behaviour of the components, and the part I infer most is that a missing defeat screen is handled like a missing victory screen. That is probably so, but it has to be confirmed by running the suite.

@@ -76,6 +76,38 @@
         return controller;
     }
 
+    // An active victory screen with its coin counter; it listens to the round as soon as it exists.
+    UI::VictoryScreen& OpenVictoryScreen() {
+        GameObject& object = GameObject::Create("VictoryScreen");
+        auto& victory = object.AddComponent<UI::VictoryScreen>();
+        victory.coinCounter = &GameObject::Create("CoinCounter", &object.transform()).AddComponent<Text>();
+        return victory;
+    }
+
+    // Scenes 0 to count - 1, each with one object named after its index, such as "Scene2".
+    void RegisterNumberedScenes(int count) {
+        for (int index = 0; index < count; ++index) {
+            engine.RegisterScene(index, [name = "Scene" + std::to_string(index)](Scene& scene) {
+                scene.CreateObject(name);
+            });
+        }
+    }
+
+    // Registers and starts a scene whose "Round" object holds the victory screen, its next-level
+    // button, the fence and the loader. Fence and loader read their counters from the store here.
+    void LoadWonRound(int buildIndex) {
+        engine.RegisterScene(buildIndex, [](Scene& scene) {
+            GameObject& object = scene.CreateObject("Round");
+            auto& victory = object.AddComponent<UI::VictoryScreen>();
+            victory.nextLevelButton = &object.AddComponent<Button>();
+            // The marker count is the one view hook this scene sets.
+            object.AddComponent<LevelFence>().view.markerCount = [] { return 4; };
+            object.AddComponent<LoadSystem>();
+        });
+        engine.LoadSceneNow(buildIndex);
+        engine.RunFrame();
+    }
+
     // Runs the listeners directly, without any pointer input, so a button nobody wired does
     // nothing.
     static void Click(Button& button) { button.onClick.Invoke(); }
@@ -115,25 +147,65 @@
         EXPECT_NE(engine.scene().FindActiveByName(name), nullptr) << name;
 }
 
+// The two subscriptions are added after the controller's, so its calls come first in the log. Each
+// entry of theirs names the announced state and the one the manager holds at that moment.
+TEST_F(GenericRoundScreensTest, TheScreensChangeBeforeTheNewStateIsStored) {
+    Round();
+    auto note = [this](const std::string& when, GameState next) {
+        log.push_back(when + " " + std::string(ToString(next)) + " in " +
+                      std::string(ToString(manager->State())));
+    };
+    Subscription before(GameManager::OnBeforeStateChanged, [note](GameState next) { note("before", next); });
+    Subscription after(GameManager::OnAfterStateChanged, [note](GameState next) { note("after", next); });
+    log.clear();
+    manager->ChangeState(GameState::Victory);
+    EXPECT_EQ(log, (std::vector<std::string>{"InGame hide", "Victory show", "before Victory in Game",
+                                             "after Victory in Victory"}));
+}
+
+TEST_F(GenericRoundScreensTest, ADisabledControllerLeavesTheScreensAlone) {
+    UI::UIController& controller = Round();
+    controller.SetEnabled(false);
+    log.clear();
+    manager->ChangeState(GameState::Victory);
+    EXPECT_EQ(manager->State(), GameState::Victory);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(engine.scene().FindActiveByName("Victory"), nullptr);
+    // Enabled again it listens once: a second subscription would log every call twice.
+    controller.SetEnabled(true);
+    manager->ChangeState(GameState::Defeat);
+    EXPECT_EQ(log, (std::vector<std::string>{"InGame hide", "Defeat show"}));
+}
+
 TEST_F(GenericRoundScreensTest, AMissingScreenIsNamedAndTheStateStillChanges) {
     UI::UIController& controller = Round();
-    // Clearing the reference leaves one step of the Victory change impossible: the in-game screen
-    // is still hidden, one error is logged and the state is stored all the same.
+    // Clearing a result screen's reference leaves one step of its change impossible: the in-game
+    // screen is still hidden, one error is logged and the state is stored all the same.
     controller.victoryScreen.Reset();
+    controller.defeatScreen.Reset();
+    for (GameState state : {GameState::Victory, GameState::Defeat}) {
+        SCOPED_TRACE(ToString(state));
+        size_t errors = Debug::ErrorCount();
+        log.clear();
+        manager->ChangeState(state);
+        EXPECT_EQ(manager->State(), state);
+        EXPECT_EQ(log, (std::vector<std::string>{"InGame hide"}));
+        EXPECT_EQ(Debug::ErrorCount(), errors + 1);
+    }
+    // The reference is read at each change, so a screen assigned late is shown by the next victory.
+    controller.victoryScreen = &Screen("LateVictory", false);
     size_t errors = Debug::ErrorCount();
     log.clear();
     manager->ChangeState(GameState::Victory);
-    EXPECT_EQ(manager->State(), GameState::Victory);
-    EXPECT_EQ(log, (std::vector<std::string>{"InGame hide"}));
-    EXPECT_EQ(Debug::ErrorCount(), errors + 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"InGame hide", "LateVictory show"}));
+    EXPECT_EQ(Debug::ErrorCount(), errors);
 }
 
 TEST_F(GenericRoundScreensTest, EachVictoryPaysFifteenHundredCoinsAndCountsThemUp) {
     UI::UIController& controller = Round();
-    GameObject& screenObject = GameObject::Create("VictoryScreen");
-    auto& victory = screenObject.AddComponent<UI::VictoryScreen>();
-    Text& counter = GameObject::Create("CoinCounter", &screenObject.transform()).AddComponent<Text>();
-    victory.coinCounter = &counter;
+    UI::VictoryScreen& victory = OpenVictoryScreen();
+    GameObject& screenObject = victory.gameObject();
+    Text& counter = *victory.coinCounter;
     // The recording element shares its object with the real VictoryScreen, so when the controller
     // activates the object to show the element, the payout component wakes with it.
     auto& element = screenObject.AddComponent<RecordingScreen>();
@@ -148,7 +220,8 @@
         int coins;  // the "Coins" key afterwards
     };
     // The screen is inactive until the controller opens it in the first victory's before-event,
-    // and it still hears that victory's after-event.
+    // and it still hears that victory's after-event. The Fight step therefore reaches no listening
+    // screen; the states that an open screen ignores are in the next test.
     const std::vector<Step> steps{
         {GameState::Fight, -1}, {GameState::Victory, 1500}, {GameState::Victory, 3000}};
     for (const Step& step : steps) {
@@ -174,24 +247,43 @@
     EXPECT_EQ(store.GetInt("coins_"), 40) << "the coin counter's balance is another key";
 }
 
+// No controller takes part: the screen is open from the start and hears every change itself. The
+// balance it starts with shows that a victory adds to the coins instead of replacing them.
+TEST_F(GenericRoundScreensTest, AnOpenVictoryScreenPaysForVictoriesAlone) {
+    manager = &GameObject::Create("GameManager").AddComponent<GameManager>();
+    UI::VictoryScreen& victory = OpenVictoryScreen();
+    store.SetInt("Coins", 250);
+    engine.RunFrame();
+    struct Step {
+        GameState state;
+        int coins;  // the "Coins" key afterwards
+    };
+    const std::vector<Step> steps{
+        {GameState::Game, 250},     {GameState::Fight, 250}, {GameState::Defeat, 250},
+        {GameState::MainMenu, 250}, {GameState::None, 250},  {GameState::Victory, 1750},
+        {GameState::Defeat, 1750},  {GameState::Victory, 3250}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(ToString(step.state));
+        manager->ChangeState(step.state);
+        EXPECT_EQ(store.GetInt("Coins", -1), step.coins);
+    }
+    victory.gameObject().SetActive(false);
+    manager->ChangeState(GameState::Victory);
+    EXPECT_EQ(store.GetInt("Coins", -1), 3250) << "a closed screen pays nothing";
+    victory.gameObject().SetActive(true);
+    manager->ChangeState(GameState::Victory);
+    EXPECT_EQ(store.GetInt("Coins", -1), 4750) << "a reopened screen pays once";
+    engine.RunFor(1.0);
+    EXPECT_EQ(victory.coinCounter->text, "1500");
+}
+
 // One click must raise three events in a fixed order. If the load came before the loader's counter
 // moved, it would use the old level number. Scenes 0 to 2 are all registered so that a wrong
 // choice would build a different, recognisable scene.
 TEST_F(GenericRoundScreensTest, NextLevelAdvancesTheFenceThenTheLoaderThenLoads) {
-    engine.RegisterScene(0, [](Scene& scene) { scene.CreateObject("Scene0"); });
-    engine.RegisterScene(1, [](Scene& scene) { scene.CreateObject("Scene1"); });
-    engine.RegisterScene(2, [](Scene& scene) { scene.CreateObject("Scene2"); });
-    engine.RegisterScene(3, [](Scene& scene) {
-        GameObject& object = scene.CreateObject("Round");
-        auto& victory = object.AddComponent<UI::VictoryScreen>();
-        victory.nextLevelButton = &object.AddComponent<Button>();
-        // The fence starts at position 0 here and the click moves it to 1. The marker count is the
-        // one view hook this scene sets.
-        object.AddComponent<LevelFence>().view.markerCount = [] { return 4; };
-        object.AddComponent<LoadSystem>();
-    });
-    engine.LoadSceneNow(3);
-    engine.RunFrame();
+    RegisterNumberedScenes(3);
+    // The store is empty, so the fence starts at position 0 and the click moves it to 1.
+    LoadWonRound(3);
     // Declared ahead of the subscriptions that write to it, so it outlives them when the test
     // ends.
     std::vector<std::string> order;
@@ -207,6 +299,31 @@
     // The click only asks for the load; the new scene is looked for after another frame.
     engine.RunFrame();
     EXPECT_NE(engine.scene().FindActiveByName("Scene2"), nullptr) << "the loader's counter names scene 2";
+}
+
+// The button goes on from what earlier rounds stored. The two counters run in opposite directions
+// through the cases, so a mix-up of their keys cannot pass. The round's scene comes after six
+// numbered ones, and each case has to build a different one of them.
+TEST_F(GenericRoundScreensTest, NextLevelContinuesFromTheStoredProgress) {
+    struct Case {
+        int fence;  // the "LvlForFence" key before the click
+        int level;  // the "tempLvl" key before the click
+    };
+    const std::vector<Case> cases{{0, 3}, {1, 2}, {2, 1}};
+    RegisterNumberedScenes(6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fence);
+        store.SetInt("LvlForFence", c.fence);
+        store.SetInt("tempLvl", c.level);
+        LoadWonRound(6);
+        Click(*engine.scene().FindActiveByName("Round")->GetComponent<Button>());
+        EXPECT_EQ(store.GetInt("LvlForFence"), c.fence + 1);
+        EXPECT_EQ(store.GetInt("tempLvl"), c.level + 1);
+        engine.RunFrame();
+        EXPECT_EQ(engine.scene().buildIndex(), c.level + 1);
+        EXPECT_NE(engine.scene().FindActiveByName("Scene" + std::to_string(c.level + 1)), nullptr);
+        EXPECT_EQ(engine.scene().FindActiveByName("Round"), nullptr) << "the won round is gone";
+    }
 }
 
 // With neither a fence nor a loader in the scene, nobody advances a counter or loads a level, so
@@ -250,9 +367,11 @@
         engine.RunFrame();
         auto colour = [](int on) { return on == 1 ? UI::MainMenuUI::kIconOn : UI::MainMenuUI::kIconOff; };
         EXPECT_EQ(icon.color, colour(c.stored == 0 ? 0 : 1));
+        EXPECT_EQ(menu.VibrationActive(), c.stored != 0);
         for (int expected : c.afterPresses) {
             Click(vibration);
             EXPECT_EQ(icon.color, colour(expected));
+            EXPECT_EQ(menu.VibrationActive(), expected == 1);
             EXPECT_EQ(store.GetInt("ZRVibrationsActive", -1), expected);
         }
         EXPECT_EQ(store.GetInt("vibration"), 1) << "the haptics' own switch is another key";
@@ -280,6 +399,22 @@
     EXPECT_EQ(manager->State(), GameState::Game);
 }
 
+// The victory screen and the menu meet only in the "Coins" key: what the one pays, a menu built
+// later has to show.
+TEST_F(GenericRoundScreensTest, AMenuBuiltAfterAVictoryShowsThePaidCoins) {
+    store.SetInt("Coins", 4500);
+    manager = &GameObject::Create("GameManager").AddComponent<GameManager>();
+    OpenVictoryScreen();
+    engine.RunFrame();
+    manager->ChangeState(GameState::Victory);
+    GameObject& object = GameObject::Create("Menu");
+    auto& menu = object.AddComponent<UI::MainMenuUI>();
+    menu.playButton = &GameObject::Create("Play", &object.transform()).AddComponent<Button>();
+    menu.coinsText = &GameObject::Create("Coins", &object.transform()).AddComponent<Text>();
+    engine.RunFrame();
+    EXPECT_EQ(menu.coinsText->text, "6000");
+}
+
 // The menu's wiring depends on its play button: without one, a press on the vibration button
 // writes no flag. The missing key also shows that the start alone stores nothing.
 TEST_F(GenericRoundScreensTest, WithoutAPlayButtonTheVibrationButtonIsNotWired) {
@@ -307,13 +442,15 @@
          [](GameObject& o, Button* b) { o.AddComponent<UI::DefeatScreen>().restartLevelButton = b; }, true},
         {"in game, no button",
          [](GameObject& o, Button* b) { o.AddComponent<UI::InGameUI>().restartInGameButton = b; }, false},
+        {"defeat, no button",
+         [](GameObject& o, Button* b) { o.AddComponent<UI::DefeatScreen>().restartLevelButton = b; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int builds = 0;
         // Registering index 2 again gives each case its own builder, whose references to `builds`
         // and `c` are meant for this pass of the loop alone. The first load makes `builds` 1, and
-        // a working restart button makes it 2.
+        // each press of a working restart button adds 1.
         engine.RegisterScene(2, [&builds, &c](Scene& scene) {
             ++builds;
             GameObject& object = scene.CreateObject("Screen");
@@ -322,9 +459,16 @@
         });
         engine.LoadSceneNow(2);
         engine.RunFrame();
-        Click(*engine.scene().FindActiveByName("Restart")->GetComponent<Button>());
-        engine.RunFrame();
-        EXPECT_EQ(builds, c.withButton ? 2 : 1);
+        // The second press is on the rebuilt scene's own button, which has to be wired anew.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            Click(*engine.scene().FindActiveByName("Restart")->GetComponent<Button>());
+            EXPECT_EQ(builds, c.withButton ? press : 1) << "the load waits for the end of the frame";
+            engine.RunFrame();
+            EXPECT_EQ(builds, c.withButton ? press + 1 : 1);
+            EXPECT_EQ(engine.scene().buildIndex(), 2);
+            engine.RunFrame();  // the rebuilt screen starts
+        }
     }
 }
 
